The road tests say that the program keeps the e-mail tab's preview switch for the next start, but they check only the value in the ini file. A program that writes the switch and then ignores it at the next start would still pass. The background switch is looked at again after a restart, but only when it was ticked, so a window that always shows it ticked would pass too. Please have the tests start the program again and check that both switches show the stored state, ticked and unticked, because that is what a user sees.

The e-mail test promises in its comment that the program "keeps the preview switch for the next start". What it verifies is narrower: once the program has ended, it reads `eMailVorschau` and expects "1" or "0". That proves the write but not the read. Keeping a setting takes both halves, and only the first one is pinned down.

The loop in that test does start the program twice, first with `preview` true and then false, so the second round opens with "1" stored. That start could reveal a lost setting, but the step that sets the switch hides it. The step compares `cbxVorschau->isChecked()` with the wanted value and presses Alt+K only if they differ. If the second start wrongly came up unticked, the step would find the state it wants and carry on without complaint.

The test for the second start has the opposite gap. It does look at `btnFensterHintergrund` after a restart, but only after a click has put "ja" into `InDenHintergrund`. Its last check is `EXPECT_TRUE(ticked)`, so a window that ticks this button whatever the file says would satisfy it. The "nein" case needs its own start.

Both gaps call for the same steps: start the program, wait for the invoice request, look at one switch, close with Abbruch, then check the exit code, `stoppedAt` and what was seen. The second-start test already has them inline. I move them into the `ProgramRoadTest` fixture as `expectAtTheNextStart`, which takes the expected state and a function that reads the switch. It has to be a member because `runProgramWith` and `stoppedAt` are protected members of `RoadFixture`. An optional third argument lets the caller bring another part of the window forward first. The preview switch needs this because it belongs to the e-mail tab.

For that tab I take the two steps that press Alt+M and wait for the button text "E-Mail &senden" out of the e-mail test and name them `turnToTheEmailTab`. The sending run and the looking run then reach the tab in the same way and wait for the same sign that it is ready. By the time the switch is read, the window is in the state in which the existing step already reads it. The outbox test also presses Alt+M but does not wait for the button. I leave it alone, since I would have to check which text the button carries with that client.

I considered a separate test that only toggles the preview switch and closes the program without sending. That would assume the switch is saved on closing even when no mail went out, and the present checks do not establish this. Looking again right after the sending run relies only on a value that the test has just read from the ini file. It adds one short start per round. The extra start comes after the count of sent messages has been checked, so it cannot disturb that check. The next round takes its own `sentBefore`.

Take the round with `preview` true. After the sending run the file holds "1", and under the present lines the round ends there, whatever the next window would show. Under the new lines the program starts again and `shown` begins as false, the opposite of the expected value. If the window comes up ticked, the look sets `shown` to true and the check passes. If the program ignored the "1" and came up unticked, `shown` would stay false and the comparison with true would fail. The round with `preview` false works the other way round with "0".

For the background switch, the first restart still expects ticked after "ja". Then I write "nein" into `InDenHintergrund` and start once more. A window that always ticks the button gives `shown` true against an expected false, and the test fails, while the present lines never ask. I write the value instead of clicking a second time because a second click unticks only if the button is a plain toggle, and I would have to check that. After each of these two looks I also read the key back, so a start in which nobody touches the switch must leave "ja" as "ja" and "nein" as "nein". The print behaviour tests already expect both values to survive a run, so this asks nothing new of the program.

Starting `shown` at the opposite of the expected state matters for a script that gets stuck. If the look never runs, the comparison fails along with the `stoppedAt` check, and a wrong pass is impossible in either direction. The old code started `ticked` at false, which was safe only because it expected true.

A failure inside a shared helper is reported at the helper's own line, so the helper sets a `SCOPED_TRACE` saying that it happened at the next start. In the e-mail test this adds to the trace that probably already names the round. The comment above the e-mail test needs a small correction as well, since it can now say that the next start shows the switch as it was left.

@@ -23,7 +23,36 @@
 const QString init = QStringLiteral("Init");
 
 class ProgramRoadTest : public RoadFixture
-{};
+{
+protected:
+    // Starts the program once more, only looks at a switch in its window and
+    // closes it again: the switch is to show the stored state. `turnTo`
+    // first brings the part of the window that holds the switch to the front.
+    void expectAtTheNextStart(bool ticked, const std::function<bool()> &look,
+                              const std::function<void(RoadScript &)> &turnTo = {})
+    {
+        SCOPED_TRACE("at the next start");
+        bool shown = !ticked;
+        const int exitCode = runProgramWith([&](RoadScript &script) {
+            waitForTheInvoiceRequest(script);
+            if (turnTo)
+                turnTo(script);
+            script.act(QStringLiteral("look"), [&] { shown = look(); });
+            clickAbbruch(script);
+        });
+        EXPECT_EQ(stoppedAt, QString());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(shown, ticked);
+    }
+};
+
+// Alt+M turns to the e-mail tab, which is ready once its button offers to send.
+void turnToTheEmailTab(RoadScript &script)
+{
+    script.act(QStringLiteral("Alt+M to the e-mail tab"), [] { pressKey(frmPrintMan, Qt::Key_M, Qt::AltModifier); });
+    script.waitFor(QStringLiteral("the e-mail button"),
+                   [] { return frmPrintMan->btnTintlen->text() == QStringLiteral("E-Mail &senden"); });
+}
 
 struct WindowBehaviour
 {
@@ -103,8 +132,8 @@
     [](const ::testing::TestParamInfo<WindowBehaviour> &behaviour) { return std::string(behaviour.param.name); });
 
 // "E-Mail senden" with and without the preview: the main window steps aside
-// for the preview and comes back; the program runs on until it is closed and
-// keeps the preview switch for the next start.
+// for the preview and comes back; the program runs on until it is closed, and
+// the next start shows the preview switch as it was left.
 TEST_F(ProgramRoadTest, SendingAnEmailWithAndWithoutThePreviewKeepsTheProgramRunning)
 {
     for (const bool preview : {true, false}) {
@@ -112,10 +141,7 @@
         const qsizetype sentBefore = server.messages().size();
         const int exitCode = runProgramWith([&](RoadScript &script) {
             waitForTheInvoiceRequest(script);
-            script.act(QStringLiteral("Alt+M to the e-mail tab"),
-                       [] { pressKey(frmPrintMan, Qt::Key_M, Qt::AltModifier); });
-            script.waitFor(QStringLiteral("the e-mail button"),
-                           [] { return frmPrintMan->btnTintlen->text() == QStringLiteral("E-Mail &senden"); });
+            turnToTheEmailTab(script);
             script.act(QStringLiteral("the preview switch set"), [preview] {
                 if (frmPrintMan->cbxVorschau->isChecked() != preview)
                     pressKey(frmPrintMan, Qt::Key_K, Qt::AltModifier);
@@ -140,6 +166,8 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(server.messages().size(), sentBefore + 1);
         EXPECT_EQ(readInit(QStringLiteral("eMailVorschau")), preview ? QStringLiteral("1") : QStringLiteral("0"));
+        expectAtTheNextStart(
+            preview, [] { return frmPrintMan->cbxVorschau->isChecked(); }, turnToTheEmailTab);
     }
 }
 
@@ -157,15 +185,14 @@
     ASSERT_EQ(stoppedAt, QString());
     ASSERT_EQ(readInit(QStringLiteral("InDenHintergrund")), QStringLiteral("ja"));
 
-    bool ticked = false;
-    EXPECT_EQ(runProgramWith([&](RoadScript &script) {
-                  waitForTheInvoiceRequest(script);
-                  script.act(QStringLiteral("look"), [&] { ticked = frmPrintMan->btnFensterHintergrund->isChecked(); });
-                  clickAbbruch(script);
-              }),
-              0);
-    EXPECT_EQ(stoppedAt, QString());
-    EXPECT_TRUE(ticked);
+    const auto backgroundTicked = [] { return frmPrintMan->btnFensterHintergrund->isChecked(); };
+    expectAtTheNextStart(true, backgroundTicked);
+    EXPECT_EQ(readInit(QStringLiteral("InDenHintergrund")), QStringLiteral("ja"));
+
+    // A stored "nein" is shown as well: the button is not simply always ticked.
+    writeInit(QStringLiteral("InDenHintergrund"), QStringLiteral("nein"));
+    expectAtTheNextStart(false, backgroundTicked);
+    EXPECT_EQ(readInit(QStringLiteral("InDenHintergrund")), QStringLiteral("nein"));
 }
 
 // The preview and the layout designer are windows of their own over the main
